Every row that the RowView tests build with Encode has all of its columns marked not null. A reader that takes a column's bit from the wrong place, or simply reports a known column as present, can therefore pass on these rows. We want to be able to build rows with chosen null columns. The tests should check the bit of each column for tables of 1 to 17 columns and for one of 201, check bits in a row with a gap behind its data, and tell an empty variable value from a null. Existing checks must stay.

Encode fills a RowContent and then calls `content.not_null.assign(content.columns_ever, true)`, so each row it returns has a set bit for every column it knows. The caller can choose the variable values and the gap, but not the bits. Clear bits of known columns are checked on rows from Jet, such as the one where `Bit(3)` is false because there is no date. Those rows are small, and their layout is fixed by the bytes that Jet wrote.

This matters because a row whose bits are all set says very little about how `RowView::Bit` finds a bit. Take a row of nine columns, where the bit of column 8 is the first one in the second byte of the bits. Suppose a faulty reader always looked in the first byte. Today `Bit(8)` would then read the bit of column 0, which is set, and the answer true would look right. If column 0 is null and column 8 is not, the same reader answers false where true is expected, and the fault shows.

The natural place for the choice is Encode itself, because RowContent already holds `not_null` by column number. I give Encode a third parameter, `nulls`, with the numbers of the columns to mark null, and it defaults to an empty list. Calls that pass only values, or values and a gap, therefore get the same content as before. Encode still assigns true to the whole vector first and then clears the listed entries. Passing a complete `std::vector<bool>` would also work, but each caller would have to keep its length in step with the number of columns, and most cases want only one or two nulls.

The main new test runs over 0 to 16 variable columns, which makes 1 to 17 columns with Id. The bits then take one, two or three bytes, and both transitions, from 8 to 9 columns and from 16 to 17, are included. For each size, one column at a time is null, and every known column must answer `number != null`. With one variable column and `nulls` equal to {1}, for example, `Bit(0)` must be true and `Bit(1)` false, whereas Encode can only produce true for both today. The size with no variable column is worth having too, because such a row has no variable section in front of its bits.

The second new test concerns two columns that take no bytes in the row. Column 1 is empty but not null, column 2 is null, and column 3 holds the single byte 9. The data alone cannot separate the first two, so the bits have to. I check that column 1 gives a value of no bytes, that the bit of column 2 is clear, and that column 3 still gives 9. I do not ask for the bytes of column 2, because `Variable` is documented for a column whose bit is set, and a test should not fix what it returns for a null.

Two present tests gain checks as well. In the gap test, the row with five unused bytes is built once more with Id null. `Bit(0)` must then be false, while `Bit(1)` and `Bit(2)` stay true, so the gap cannot shift the bits unnoticed. Only the fixed column is null there, and the comparison of the decoded values stays as it is.

The test of many columns gets a row of 201 columns in which every third one is null, starting with Id. Their bits take 26 bytes, and the period of three does not divide eight, so neighbouring bytes hold different patterns. A reader that is off by one byte would therefore be caught. The variable values are all empty in that row, since only its bits are of interest.

RowView keeps a span over the row, so each test that uses a view more than once holds the encoded row in a local variable that outlives it. The bit checks in the loops print the column number on failure, and the one over the sizes also prints the count of variable columns and the null column. The comment in Encode that says every column is marked not null has to change too, because it no longer holds once `nulls` is given.

@@ -49,15 +49,18 @@
         return RowView(format(), jet::RowShape(table), row, {});
     }
 
-    // A row of the table above with these variable values.
-    ByteList Encode(const std::vector<ByteList>& variable, std::size_t gap = 0) const {
+    // A row of the table above with these variable values; `nulls` are numbers of columns.
+    ByteList Encode(const std::vector<ByteList>& variable, std::size_t gap = 0,
+                    const std::vector<std::uint16_t>& nulls = {}) const {
         // The fixed bytes 1, 2, 3 and 4 are the int32 0x04030201 in little-endian order; every
-        // column is marked not null.
+        // column is marked not null, except those in `nulls`.
         RowContent content;
         content.columns_ever = static_cast<std::uint16_t>(1 + variable.size());
         content.fixed = {1, 2, 3, 4};
         content.variable = variable;
         content.not_null.assign(content.columns_ever, true);
+        for (const std::uint16_t number : nulls)
+            content.not_null[number] = false;
         // This many unused bytes lie between the data and the end of the row, and a reader must
         // skip them.
         content.gap_before_end = gap;
@@ -105,6 +108,35 @@
     EXPECT_FALSE(View(pet, al).Bit(3)) << "no date";
 }
 
+TEST_P(Row, GivesTheBitOfEachColumn) {
+    // With Id these are 1 to 17 columns, whose bits take one to three bytes. One column at a time
+    // is null, so a bit taken from the wrong place shows.
+    for (std::uint16_t variable_columns = 0; variable_columns <= 16; ++variable_columns) {
+        const jet::TableDefinition table = TableWith(variable_columns);
+        for (std::uint16_t null = 0; null <= variable_columns; ++null) {
+            const ByteList row = Encode(std::vector<ByteList>(variable_columns), 0, {null});
+            const RowView view = View(table, row);
+            for (std::uint16_t number = 0; number <= variable_columns; ++number)
+                EXPECT_EQ(view.Bit(number), number != null) << variable_columns << " " << null << " " << number;
+        }
+    }
+}
+
+TEST_P(Row, TellsAnEmptyValueFromANull) {
+    // Columns 1 and 2 both take no bytes in the row; only their bits differ.
+    const jet::TableDefinition table = TableWith(3);
+    const ByteList row = Encode({{}, {}, {9}}, 0, {2});
+    const RowView view = View(table, row);
+    EXPECT_TRUE(view.Bit(1));
+    const auto empty = view.Variable(table.columns[1]);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(view.Bit(2));
+    const auto last = view.Variable(table.columns[3]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ByteList(last->begin(), last->end()), ByteList{9});
+}
+
 TEST_P(Row, DoesNotKnowLaterColumns) {
     // The row has only columns 0 and 1. For the table's columns 2 and 3, and for a number far past
     // any column, the view answers with a clear bit and no value instead of damage.
@@ -121,6 +153,11 @@
     const jet::TableDefinition table = TableWith(2);
     const std::vector<ByteList> values{{7, 8}, {9}};
     EXPECT_EQ(Decode(table, Encode(values, 5)), values);
+    // The gap must not shift the column bits either.
+    const ByteList without_id = Encode(values, 5, {0});
+    EXPECT_FALSE(View(table, without_id).Bit(0));
+    EXPECT_TRUE(View(table, without_id).Bit(1));
+    EXPECT_TRUE(View(table, without_id).Bit(2));
 }
 
 TEST_P(Row, LacksTheVariableSectionWhenTheTableHadNoVariableColumn) {
@@ -156,6 +193,16 @@
             values.push_back(Filled(i % 7 == 0 ? 0 : each, i));
         ASSERT_EQ(Decode(table, Encode(values)), values) << each;
     }
+    // The bits of 201 columns take 26 bytes; every third column is null, Id among them.
+    std::vector<std::uint16_t> nulls;
+    for (std::uint16_t number = 0; number <= kColumns; ++number) {
+        if (number % 3 == 0)
+            nulls.push_back(number);
+    }
+    const ByteList row = Encode(std::vector<ByteList>(kColumns), 0, nulls);
+    const RowView view = View(table, row);
+    for (std::uint16_t number = 0; number <= kColumns; ++number)
+        EXPECT_EQ(view.Bit(number), number % 3 != 0) << number;
 }
 
 TEST_P(Row, ThatIsTooShortIsDamaged) {
